The demo data is only counted for a catalogue of 300 products. The rules that depend on catalogue size are untested: when groups and suppliers grow beyond 10 and 20, and that fewer than 10 products give no formulas. Nor does a test show that a failed fill leaves the tables empty. Expected zeros are also weak today, because a row count whose query fails reads as 0 and passes. Please cover those sizes and the failed fill, make a failed count fail its check, and have the drop-and-recreate test look at every table.

The contract of `fillDemo` says more than a single catalogue size can show. It promises 10 groups and 20 suppliers, or one group per 500 and one supplier per 100 products when that is more. It also promises codes from "000001" upward, three formulas whose first one makes the last product, and no formulas below 10 products. Finally, it promises one transaction that rolls back when an insert fails. The size rules and the rollback are the parts I want to pin down.

Several of these promises have zero as their expected answer: no formulas, no formula lines, no rows after a failure. That leads me to `count` first, because it cannot be trusted with a zero at present. It calls `toInt` directly on what `scalar` returns, and `scalar` returns an invalid `QVariant` when the statement fails. `toInt` turns that into 0, so a failed count looks exactly like an empty table.

A concrete case is `count(raw, "Cad_Produtos")` after the tables are created again. If the table were missing, the statement would fail, `scalar` would log a warning, and `count` would give 0. `QCOMPARE(..., 0)` would then pass. With the new lines the same failure gives -1 and the comparison fails. When the table exists and is empty, `SELECT COUNT(*)` still returns one row holding 0, so the correct case gives the same result as before.

I prefer -1 to a change in `scalar`. `scalar` also serves text and key values, where its callers convert the result themselves, and an invalid `QVariant` is already a clear signal for them. `count` throws that signal away. A row count can never be negative, so -1 cannot be confused with a real answer, and it also fails the lower-bound checks, as 0 did.

The `ECF` check has the same weakness in another form. `scalar(raw, "SELECT NF FROM ECF").toInt()` is 0 for a stored 0, but also for a null and for a failed query. Counting the rows with `NF = 0` and expecting 1 separates these cases: a null gives 0 rows and a failure gives -1. The check on the number of `ECF` rows just before it stays, so together they say that there is one row and that it holds 0.

For the sizes I add a data-driven test, `demoDataSizes`, with four rows. The first two sit on either side of the formula limit. With 9 products I expect 10 groups, 20 suppliers, no formulas and "000009" as the last code. With 10 products the groups and suppliers are the same, but there are three formulas and the last code is "000010".

The other two rows make the supplier and group rules take effect separately. 2100 products need 21 suppliers at one per 100, while one group per 500 gives only about 4, so the minimum of 10 groups still applies. 5500 products need 55 suppliers and 11 groups. I choose exact multiples for the numbers that grow, because the contract does not say how a remainder is rounded, and a test should not settle that by accident.

The made product deserves its own check in this test. Formula 00001 must point at the catalogue's last product, so with 10 products it has to be "000010" and with 5500 products "005500". A fixed code left in the fill would go unnoticed in a catalogue of one size only. I check both the `Transformacao2` row and the `FormulacaoConfig2` line with `ENSA = '1'`, expecting one of each when there are formulas and none otherwise. For 9 products I also want `FormulacaoConfig2` to be completely empty, so that no lines remain without a formula. The company, the price table and the `ECF` row must be there once for any size.

I run the size test on SQLite only. The sizes are arithmetic on the number of products and probably do not depend on the database system, while 5500 products with their movements would cost noticeably more over a server connection. This makes the class comment false, since it says that every test with a `_data` function runs once per database kind. I reword it so that `demoDataSizes` is named as the exception.

The failed fill is different, because transactions are exactly where database systems behave differently, so `failedFillLeavesNothing` runs on every available kind. To provoke the failure I drop `Transformacao2` before the fill. A second fill over existing rows would be the obvious alternative, but it would depend on which tables have keys that collide, and it would leave the first fill's rows to be told apart from the second's. With a missing table the insert has to fail, and the expected state is simply that every other table is empty. The formulas are probably among the last things written, so there should be earlier rows for the rollback to undo.

The connection used for the check matters here. If I filled through one connection and counted through another, a transaction left open would look the same as one rolled back, because uncommitted rows are invisible from outside. I therefore fill and count on the same plain connection, which sees its own uncommitted rows. The program's connection is closed beforehand, as `dropTablesRemovesAll` also does, so that nothing else holds the table when it is dropped. `testsupport::errorOf` returns the message of the database error or an empty text, so a non-empty result shows that the fill really reported the failure.

In the loop over `schema::tableNames()` I skip the dropped table, because its count is now -1 by design. The comparison ignores letter case, so it does not depend on how the list spells the name. For each other table I use `QVERIFY2` with the table name as the message, since a bare 0 against some number in a loop would not say which table kept its rows.

`dropTablesRemovesAll` gains from the same stricter count. After creating the tables again it looks at `Cad_Produtos` only, so a table that was not created again, or one that kept rows, would pass as long as it was another one. Counting every name from `schema::tableNames()` shows both that each table exists and that it is empty, and `Cad_Produtos` is presumably among them, as it is one of the program's tables. To keep the present guarantee beyond doubt, I leave its own check in place next to the loop.

One documented rule stays outside this work: codes become one digit wider from a million products on. Filling a million rows in a unit test costs far more than the rule is worth. The program itself does not change, and all the new expectations come from the documented behaviour of `fillDemo`, `createTables` and the test support, so the suite should pass as the program stands.

@@ -29,9 +29,11 @@
 }
 
 // The argument is pasted behind FROM, so it may be a bare table name or a name followed by a WHERE
-// clause.
+// clause. A failed statement gives -1, so that a check for no rows cannot pass on a table that is
+// missing or unreadable.
 int count(const QSqlDatabase& db, const QString& tableAndCondition) {
-    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition).toInt();
+    const QVariant rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Declares fields from "Name Type[Size], ..." with the types S(tring), F(loat), C(urrency),
@@ -83,9 +85,9 @@
 
 } // namespace
 
-// The tests with a _data function run once for each database kind and build a fresh TestDatabase
-// every time, so none depends on rows another has written. Only demoDataIsDeterministic makes its
-// own SQLite files.
+// The tests with a _data function build a fresh TestDatabase every time, so none depends on rows
+// another has written. They run once for each database kind, except demoDataSizes, which runs once
+// for each catalogue size on SQLite. Only demoDataIsDeterministic makes its own SQLite files.
 class SchemaTablesTest : public QObject {
     Q_OBJECT
 
@@ -118,7 +120,8 @@
         QCOMPARE(count(raw, "TabelaPrecos"), 1);
         QCOMPARE(scalar(raw, "SELECT Titulo1 FROM TabelaPrecos").toString(), QStringLiteral("Atacado"));
         QCOMPARE(count(raw, "ECF"), 1);
-        QCOMPARE(scalar(raw, "SELECT NF FROM ECF").toInt(), 0);
+        // Counted and not read, because a null would read as 0 too.
+        QCOMPARE(count(raw, "ECF WHERE NF = 0"), 1);
         // Stock and order movements are checked by a lower bound only, so their exact number may
         // change without touching this test.
         QVERIFY(count(raw, "Estoque") > 150);
@@ -148,6 +151,56 @@
         QCOMPARE(scalar(raw, "SELECT Titulo5 FROM TabelaPrecos").toString(), QStringLiteral("Promoção"));
     }
 
+    // What the number of products decides: the codes, the groups and suppliers, and whether there
+    // are formulas.
+    void demoDataSizes_data() {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QString>("lastProduct");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("suppliers");
+        QTest::addColumn<int>("formulas");
+        // Formulas need at least 10 products.
+        QTest::newRow("too few for formulas") << 9 << QStringLiteral("000009") << 10 << 20 << 0;
+        QTest::newRow("just enough for formulas") << 10 << QStringLiteral("000010") << 10 << 20 << 3;
+        // One supplier per 100 products is more than 20 here, while one group per 500 is still
+        // less than 10.
+        QTest::newRow("more suppliers") << 2100 << QStringLiteral("002100") << 10 << 21 << 3;
+        QTest::newRow("more groups") << 5500 << QStringLiteral("005500") << 11 << 55 << 3;
+    }
+    void demoDataSizes() {
+        QFETCH(int, products);
+        QFETCH(QString, lastProduct);
+        QFETCH(int, groups);
+        QFETCH(int, suppliers);
+        QFETCH(int, formulas);
+        TestDatabase db(DbKind::SQLite);
+        QSqlDatabase connection = db.database().connection();
+        schema::fillDemo(connection, db.database().dialect().dbms(), products);
+
+        const QSqlDatabase raw = db.raw();
+        QCOMPARE(count(raw, "Cad_Produtos"), products);
+        QCOMPARE(scalar(raw, "SELECT MIN(Produto) FROM Cad_Produtos").toString(), QStringLiteral("000001"));
+        QCOMPARE(scalar(raw, "SELECT MAX(Produto) FROM Cad_Produtos").toString(), lastProduct);
+        QCOMPARE(count(raw, "Cad_Grupos"), groups);
+        QCOMPARE(count(raw, "Cad_Fornecedores"), suppliers);
+        // These have one row whatever the size.
+        for (const char* table : {"Cad_Empresa", "TabelaPrecos", "ECF"})
+            QCOMPARE(count(raw, QString::fromLatin1(table)), 1);
+
+        QCOMPARE(count(raw, "Transformacao2"), formulas);
+        // Without formulas there must be no lines left over either.
+        QCOMPARE(count(raw, "FormulacaoConfig2") > 0, formulas > 0);
+        // The product made by 00001 follows the end of the catalogue.
+        const int made = formulas > 0 ? 1 : 0;
+        QCOMPARE(count(raw, QStringLiteral("Transformacao2 WHERE Transformacao = '00001' AND Produto = '%1'")
+                                .arg(lastProduct)),
+                 made);
+        QCOMPARE(count(raw, QStringLiteral("FormulacaoConfig2 WHERE ENSA = '1' AND Chave = '00001' "
+                                           "AND Produto = '%1'")
+                                .arg(lastProduct)),
+                 made);
+    }
+
     // A catalogue row given only its code gets the flags the program relies on.
     void newProductDefaults_data() { testsupport::addKindRows(); }
     // The row goes in through the program's connection and is read back through the plain one, so
@@ -203,8 +256,10 @@
         for (const QString& table : schema::tableNames())
             QVERIFY2(!left.contains(table, Qt::CaseInsensitive), qPrintable(table));
         // Creating the tables again on the same database shows that it can be set up anew after a
-        // drop, and the new catalogue must start empty.
+        // drop. Every table must be there again, as a missing one counts as -1, and start empty.
         schema::createTables(raw, db.dbms());
+        for (const QString& table : schema::tableNames())
+            QVERIFY2(count(raw, table) == 0, qPrintable(table));
         QCOMPARE(count(raw, "Cad_Produtos"), 0);
     }
 
@@ -319,6 +374,28 @@
         QVERIFY(reservations.recordCount() > 50);
     }
 
+    // A fill that fails reports the error and takes back the rows it has already written.
+    void failedFillLeavesNothing_data() { testsupport::addKindRows(); }
+    void failedFillLeavesNothing() {
+        QFETCH(DbKind, kind);
+        TestDatabase db(kind);
+        // As in dropTablesRemovesAll, the plain connection works alone.
+        db.database().close();
+        const QString missing = QStringLiteral("Transformacao2");
+        db.exec(QStringLiteral("DROP TABLE ") + missing);
+
+        QSqlDatabase raw = db.raw();
+        const QString error =
+            testsupport::errorOf([&raw, &db] { schema::fillDemo(raw, db.dbms(), 300); });
+        QVERIFY(!error.isEmpty());
+        // Counted on the connection that was filled: it would still see its own rows if the
+        // transaction had been left open, while another connection would not.
+        for (const QString& table : schema::tableNames()) {
+            if (table.compare(missing, Qt::CaseInsensitive) != 0)
+                QVERIFY2(count(raw, table) == 0, qPrintable(table));
+        }
+    }
+
     // The same call writes the same rows.
     void demoDataIsDeterministic() {
         QTemporaryDir dir;
